The favourites and reminder code takes a failed database query for an empty table. One failed read makes stored favourites disappear, because it counts as a completed load. A failed lookup can give a programme a second favourite or reminder row, or leave in place a favourite or reminder flag that was meant to go. When a content has several reminder rows, switching its reminder changes just one of them.

A failed read should pass without lasting effect, and switching a favourite or reminder should reach the right rows without adding duplicates. Otherwise a brief database error silently loses user choices.

The root of the problem is that `readTitles` and `entriesOf` return an empty vector both when the table has no matching rows and when `dbRun` does not return `MIBU_OK`. The callers then act on that vector as if it described the table. For a table that is really empty this is correct. For a query that failed it is a guess, and several callers turn that guess into something permanent.

The worst case for the user is `isFavoriteProgram`. It appends whatever `readTitles` returns to `favoriteTitles_` and then sets `favoritesLoaded_` to true without any condition. Suppose the table holds "News" and "Football" and the first read fails. Under the present lines the loop runs zero times, the flag becomes true, and a programme titled "News" is reported as no favourite. Every later call skips the load as well, so the wrong answer lasts until `setFavoriteProgram` happens to drop the cache.

With the new lines the same failed read leaves `favoritesLoaded_` false. The first call still answers false for "News", because at that moment nothing better is known. The second call reads the table again, finds both titles, sets the flag and answers true. `Program::isFavorite` is a plain forward to this function, so it recovers at the same moment.

To make this possible, `readTitles` has to tell the two cases apart. I let it return a `std::optional` that is empty only when the query failed. A missing database must not count as a failure: the engine can run without one, and the comments describe favourites that then live in memory. So a null `db` still gives an empty list, the cache still counts as loaded, and nothing changes for that mode.

`setFavoriteProgram` has the same weakness in its lookup. `exists` starts as false and stays false when the SELECT fails. If the title is to become a favourite, the code inserts a row although one may already be there. If it is to stop being one, the DELETE is skipped, at most the cache is dropped, and the stored row brings the favourite back with the next load.

I considered returning early when the lookup fails, but that would throw away the user's request even though the write itself might succeed. It is better to make both writes safe whatever the table holds. The DELETE already is, since it does nothing for an absent title. The INSERT becomes so with a `WHERE NOT EXISTS` condition on the same title. After a failed lookup the matching statement therefore runs in either direction, and after a successful lookup the branches are chosen as before.

One consequence follows for the cache. After a failed lookup, a title that is to be a favourite may already stand in `favoriteTitles_`, so it is appended only when `cached` is false. In the removing direction the whole cache is dropped, as it is today after a DELETE. If reads go on failing, the other favourites are then missing from memory too, but only until a read succeeds, because the unloaded cache is read again on the next call.

The reminder rows suffer more, because a duplicate there does lasting damage. `dbInsertReminder` looks up the rows, inserts when `entries` is empty, and otherwise updates only `entries.back()`. Take content id 42 of a plug-in "dvbt", stored in the row with `entry_id` 7 and `reminder` 1. The user switches the reminder off while the SELECT fails. The present lines insert a second row with `reminder` 0, and row 7 keeps its 1.

From then on a successful lookup finds both rows and updates whichever is read last, probably the newer one. Row 7 keeps saying that the reminder is set, and whatever reads the set flags back will probably arm it again. The new lines run an UPDATE on content id and plug-in id first, which sets row 7 to 0, and then an INSERT whose condition finds the row and adds nothing. If duplicates already exist, the UPDATE reaches all of them, so they at least agree.

I prefer these two statements to an optional result from `entriesOf`. With an optional, the function would still need a policy for the failed case, and the obvious one, writing nothing, loses the change. With the conditions inside the SQL there is no lookup left to fail. The order of the two statements matters little for correctness, but updating first avoids writing a freshly inserted row twice. A row for content 42 that names another plug-in satisfies neither condition, so it stays untouched, which matches the present filtering by `pluginId`.

`removeReminders` has the same flaw in a quieter form. It collects entry ids and updates them one by one, so a failed read means zero iterations and every flag stays at 1. One UPDATE that names the plug-in and `reminder = 1` does the same work without the read. It also takes effect as a whole, whereas today's loop can stop partway with some flags cleared and others not. The rows themselves stay in the table, as before.

After that, `entriesOf` no longer serves any caller that wants entry ids, so the default for `column` goes and the comments describe what remains. An empty list after a failed query does no harm where the ids are only read and no write depends on them. I should still confirm that the remaining use is of that kind. `getFavoritePrograms` keeps its present result: a failed read gives an empty list of titles for that call, nothing records the failure, and the next call reads the table again.

There is a cost to accept. While the database keeps failing, each `isFavoriteProgram` call repeats the query under `dbLock_` instead of answering from memory. I think this is right, because such a state is either short or already serious, and a retry counter would bring back the same lasting wrong answer in a milder form. In a healthy database the load still happens once per drop of the cache.

The tests should pin down the behaviour on a working database first: a favourite set twice gives one row, a reminder switched on and off keeps one row with the final flag, and another plug-in's row with the same content id is left alone. A case with two prepared rows for one content should show both flags changing together. For the failure itself, a test could rename `favorite_program` through a second handle, ask `isFavoriteProgram` once, rename the table back and expect true on the next call. The variant without a database should still treat a title set in memory as a favourite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "DbStatement.h"
 #include "EngineLocks.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// A missing database or a failed query gives an empty list, the same as a table without rows. The
-// callers hold dbLock_ around the call, because nothing is locked here.
-std::vector<std::string> readTitles(mibu_database *db) {
+// The stored titles, or no value when the query failed, so that a caller does not take a failure
+// for a table without rows. A missing database does give an empty list. The callers hold dbLock_
+// around the call, because nothing is locked here.
+std::optional<std::vector<std::string>> readTitles(mibu_database *db) {
     std::vector<std::string> titles;
+    if (!db)
+        return titles;
     DbResult result;
-    if (!db || dbRun(db, "SELECT * FROM favorite_program;", {}, &result) != MIBU_OK)
-        return titles;
+    if (dbRun(db, "SELECT * FROM favorite_program;", {}, &result) != MIBU_OK)
+        return std::nullopt;
     while (mibu_db_result_next_row(result.get()) == 0) {
         const char *title = nullptr;
         if (mibu_db_result_get_text(result.get(), "title", &title) == MIBU_OK && title)
@@ -28,16 +32,17 @@
     return titles;
 }
 
-// The entry ids of the rows that the statement selects and that belong to the plug-in.
+// The ids in `column` of the rows that the statement selects and that belong to the plug-in. A
+// failed query gives an empty list, so no write may depend on the list being empty.
 std::vector<int64_t> entriesOf(mibu_database *db, const char *sql, std::initializer_list<mibu_db_value> values,
-                               const std::string &pluginId, const char *column = "entry_id") {
+                               const std::string &pluginId, const char *column) {
     std::vector<int64_t> entries;
     DbResult result;
     if (!db || dbRun(db, sql, values, &result) != MIBU_OK)
         return entries;
     while (mibu_db_result_next_row(result.get()) == 0) {
         const char *plugin = nullptr;
-        // The statements filter by content id or reminder flag, so rows of other plug-ins can come
+        // The statement may filter by the reminder flag alone, so rows of other plug-ins can come
         // back too. They are dropped here, as is a row without a readable plug-in id.
         if (mibu_db_result_get_text(result.get(), "plugin_id", &plugin) != MIBU_OK || !plugin || pluginId != plugin)
             continue;
@@ -53,8 +58,8 @@
 } // namespace
 
 // Favourites go by title, not by programme: two programmes with the same title are both
-// favourites. The first call fills the cache from the table, and later calls need no database
-// access until setFavoriteProgram drops the cache.
+// favourites. The first call whose read does not fail fills the cache from the table, and later
+// calls need no database access until setFavoriteProgram drops the cache.
 bool ContentEngine::isFavoriteProgram(Program *program) {
     if (!program)
         return false;
@@ -64,9 +69,13 @@
     std::lock_guard favorites(favoriteMutex());
     if (!favoritesLoaded_) {
         std::lock_guard guard(dbLock_);
-        for (std::string &stored : readTitles(db_))
-            favoriteTitles_.push_back(std::move(stored));
-        favoritesLoaded_ = true;
+        // After a failed read the cache stays unloaded, so that the next call reads again. Until
+        // then the titles set in memory are the only favourites.
+        if (std::optional<std::vector<std::string>> stored = readTitles(db_)) {
+            for (std::string &storedTitle : *stored)
+                favoriteTitles_.push_back(std::move(storedTitle));
+            favoritesLoaded_ = true;
+        }
     }
     return std::find(favoriteTitles_.begin(), favoriteTitles_.end(), title) != favoriteTitles_.end();
 }
@@ -80,16 +89,19 @@
     std::lock_guard favorites(favoriteMutex());
     std::lock_guard guard(dbLock_);
     bool exists = false;
-    {
+    // A failed lookup tells nothing about the row. The DELETE or INSERT below then runs anyway, and
+    // both leave a table alone that already stands as wanted.
+    bool lookupFailed = false;
+    if (db_) {
         DbResult result;
-        if (db_ && dbRun(db_, "SELECT * FROM favorite_program WHERE favorite_program.title = ?;", {dbText(title)},
-                         &result) == MIBU_OK)
-            exists = mibu_db_result_get_row_count(result.get()) > 0;
+        lookupFailed = dbRun(db_, "SELECT * FROM favorite_program WHERE favorite_program.title = ?;", {dbText(title)},
+                             &result) != MIBU_OK;
+        exists = !lookupFailed && mibu_db_result_get_row_count(result.get()) > 0;
     }
     // The cache can hold a title that has no row, for example one added while there was no
     // database. The last branch below needs this to forget it.
     const bool cached = std::find(favoriteTitles_.begin(), favoriteTitles_.end(), title) != favoriteTitles_.end();
-    if (exists && !favorite) {
+    if ((exists || lookupFailed) && !favorite) {
         dbRun(db_, "DELETE FROM favorite_program WHERE favorite_program.title = ?;", {dbText(title)});
         // The whole cache is dropped instead of one title, since a title may stand in it twice:
         // once appended here before the first load, and once read by that load. The next
@@ -99,12 +111,16 @@
         mibu_db_save(db_);
     } else if (!exists && favorite) {
         if (db_) {
-            dbRun(db_, "INSERT INTO favorite_program ( title, favorited_time ) VALUES (?, ?);",
-                  {dbText(title), dbInteger(mibu_time_get_system_time())});
+            // The condition keeps the title to one row when the lookup failed.
+            dbRun(db_,
+                  "INSERT INTO favorite_program ( title, favorited_time ) SELECT ?, ? "
+                  "WHERE NOT EXISTS (SELECT 1 FROM favorite_program WHERE favorite_program.title = ?);",
+                  {dbText(title), dbInteger(mibu_time_get_system_time()), dbText(title)});
             mibu_db_save(db_);
         }
         // Reached without a database too, so the title then counts as a favourite in memory.
-        favoriteTitles_.push_back(title);
+        if (!cached)
+            favoriteTitles_.push_back(title);
     } else if (!exists && !favorite && cached) {
         favoriteTitles_.clear();
         favoritesLoaded_ = false;
@@ -123,13 +139,14 @@
         // The engine lock covers just the read and is released before the plug-in is called; the
         // favourites lock stays held until the programmes are returned.
         std::lock_guard guard(dbLock_);
-        titles = readTitles(db_);
+        // A failed read gives no titles for this call alone: the next call reads the table again.
+        titles = readTitles(db_).value_or(std::vector<std::string>());
     }
     return static_cast<BroadcastPlugin *>(broadcast.front())->getProgramsWithTitles(titles);
 }
 
 // Keeps the reminder flag in the row for this content and plug-in, adding the row when there is
-// none, even if the flag is 0. If several rows match, the last one read is updated.
+// none, even if the flag is 0. If several rows match, all of them are updated.
 void ContentEngine::dbInsertReminder(AvContent *content, bool set) {
     if (!content || !content->getPlugin())
         return;
@@ -138,14 +155,15 @@
     std::lock_guard guard(dbLock_);
     if (!db_)
         return;
-    const std::vector<int64_t> entries =
-        entriesOf(db_, "SELECT * FROM avcontent WHERE avcontent.content_id = ?;", {dbText(contentId)}, pluginId);
-    if (entries.empty())
-        dbRun(db_, "INSERT INTO avcontent ( reminder, content_id, plugin_id ) VALUES (?, ?, ?);",
-              {dbInteger(set ? 1 : 0), dbText(contentId), dbText(pluginId)});
-    else
-        dbRun(db_, "UPDATE avcontent SET reminder = ? WHERE avcontent.entry_id = ?;",
-              {dbInteger(set ? 1 : 0), dbInteger(entries.back())});
+    // No lookup comes first, because a failed one would pass for a missing row and lead to a second
+    // one. The UPDATE reaches the rows there are, and the INSERT adds a row only if there is none.
+    const mibu_db_value flag = dbInteger(set ? 1 : 0);
+    dbRun(db_, "UPDATE avcontent SET reminder = ? WHERE avcontent.content_id = ? AND avcontent.plugin_id = ?;",
+          {flag, dbText(contentId), dbText(pluginId)});
+    dbRun(db_,
+          "INSERT INTO avcontent ( reminder, content_id, plugin_id ) SELECT ?, ?, ? "
+          "WHERE NOT EXISTS (SELECT 1 FROM avcontent WHERE avcontent.content_id = ? AND avcontent.plugin_id = ?);",
+          {flag, dbText(contentId), dbText(pluginId), dbText(contentId), dbText(pluginId)});
     mibu_db_save(db_);
 }
 
@@ -172,10 +190,10 @@
     std::lock_guard guard(dbLock_);
     if (!db_)
         return;
-    // The entry ids are collected before the first update. The rows stay in the table with their
-    // flag at 0.
-    for (int64_t entry : entriesOf(db_, "SELECT * FROM avcontent WHERE avcontent.reminder = 1;", {}, plugin->getId()))
-        dbRun(db_, "UPDATE avcontent SET reminder = 0 WHERE avcontent.entry_id = ?;", {dbInteger(entry)});
+    // One statement for all rows of the plug-in, so that no failed read can leave their flags set.
+    // The rows stay in the table with their flag at 0.
+    dbRun(db_, "UPDATE avcontent SET reminder = 0 WHERE avcontent.reminder = 1 AND avcontent.plugin_id = ?;",
+          {dbText(plugin->getId())});
     mibu_db_save(db_);
 }
 
